When the form turns off "Убрать тему", "Добавить тему", "Поменять темы" or the document view button, the user only sees a grey button. The cause may be an empty list, a list that is not open, a document and theme that are both of a lower level, or a missing document file, and the form does not say which. While one of these four buttons is disabled, its tooltip should give the reason in Russian. While it is enabled, it should keep the tooltip it was designed with. The conditions that enable each button and grey each row must not change.

updateButtons decides whether bMove, bReduce and bAdd may act, and the result of all its work is three booleans passed to setEnabled. Several different situations lead to the same false: no current theme in the upper list, no current theme in the lower list, or a document and a theme that are both below in the sense of LevelRule. The function knows which situation it met, but it drops that knowledge, so the user sees a grey button without an explanation.

FormCreate does the same for bViewLib. Its single condition joins three tests: that dm->dstDoc is active, that it is not empty, and that DocFile holds something other than blanks. A missing document and a document without a file look identical on screen, although only the second is something the user could put right in the document's own data.

The place for the explanation is the button's tooltip. Qt still delivers tooltip events to a disabled widget, so hovering over the grey button works without an event filter. A label or status line would need a new widget in the .ui file, and a message box cannot help because a disabled button never emits clicked.

Before adding texts I want the rule itself in a simpler form. The present code starts with move and reduce set to true and then corrects them inside nested conditions, while bAdd has its own expression at the end. Attaching a reason to each branch of that structure would repeat the same texts in several places, and the branches could drift apart.

Read closely, the three conditions reduce to one question asked about each list: is there a current theme, and is its link with the document one that may be changed? Removing needs a good answer for the upper list, adding needs one for the lower list, and moving needs both. So I compute one refusal text per list, empty when nothing stands in the way. bReduce takes the upper text, bAdd takes the lower one, and bMove takes the upper text if there is one and otherwise the lower.

This must give exactly the same enabling as today, so I check it case by case. For a document that is not below, the level test never refuses, so bMove needs both themes, bReduce the upper one and bAdd the lower one, as now. For a document that is below, an upper theme that is below stops moving and removing, and a lower theme that is below stops moving and adding. That is also what the present branches produce, including the case where the upper list has no current theme and the nested block is skipped, because the final expression still requires from.

As an example, take a CurDocLevel that is below, an upper theme that is below and a lower theme that is not. Today move and reduce both become false, so bMove and bReduce are disabled and bAdd is enabled, with no word about why. With the new code the upper refusal is the text saying that the document and the selected upper theme belong to a lower level and their link cannot be changed. bMove and bReduce are disabled with that tooltip, and the lower refusal is empty, so bAdd stays enabled with its own tooltip.

As a second example, take a document that is not below, a current upper theme and an open lower list without rows. Today bReduce is enabled, and bMove and bAdd are disabled because to is empty. The new code gives the same states, and both disabled buttons show "Нет тем, не содержащих документ". I prefer this wording to saying that the document is in every theme, because it also holds when there are no themes at all.

An absent level needs care, since currentLevel returns nothing both for a closed list and for an empty one. Telling the user that no theme holds the document when the list simply is not open would be a false statement. TLinkForm allows for a failed change closing a list, and for a list that cannot be read again, so this state can occur. The refusal therefore asks the dataset whether it is active and uses a separate text, "Список тем не открыт", for a closed list.

The tooltips from the design must survive. The buttons may have their own hints in the .ui file, and an icon button such as bViewLib probably does. updateButtons runs again after every change of either list, so a button can go from disabled to enabled and back many times. The helper that sets the state remembers the designed tooltip the first time it touches a button and puts it back whenever the refusal is empty. I keep that text in a dynamic property of the button, because a member for each button would have to be declared in the class header, and the property lives exactly as long as the button does. An empty designed tooltip is stored as a valid empty string, so it is not mistaken for a value that has not been saved yet.

rowGrey contains the same pair of LevelRule::below calls as the button rule. I give that test one name and use it in both places, so that a grey row and the refusal shown for its theme cannot disagree later. The result of rowGrey stays the same for every row, since its last line returns the same conjunction, and the checks for a closed list or a row out of range above it are not touched.

For bViewLib the order of the tests matters. The document must be known to be active and not empty before DocFile is read, because fieldByName raises an error when the field is absent. An if and else-if keeps the short circuit of the present expression and yields one text for no document and another for an empty or blank DocFile. The check still runs once, when the form is created, and I leave that as it is.

When both lists refuse a move, bMove shows only the upper reason. Joining the two would make a long hint and would repeat the same sentence when both lists are closed. Once the user selects another upper theme, updateButtons runs again and the lower reason appears if it still applies.

A test should pin both the enabled states and the tooltips. It should go through the combinations of document, upper and lower level being below or not, and compare isEnabled with today's rule. It should also cover an empty list, a closed list and a blank DocFile, and check that a button which was disabled and becomes enabled again shows the tooltip it started with.

@@ -3,8 +3,9 @@
  * swap them. Two read-only queries on IBTransaction1 feed the upper and lower grids, and each time
  * one of them opens, the global CurDocCode and CurDocLevel are bound as its parameters. TLinkForm
  * adds and removes links through linkOf. It asks rowGrey and updateButtons how rows and buttons of
- * a lower level behave. The document panel and the view button read dm->dstDoc directly, so that
- * set must stand on the document before this form is opened.
+ * a lower level behave. A button that may not act says why in its tooltip. The document panel and
+ * the view button read dm->dstDoc directly, so that set must stand on the document before this
+ * form is opened.
  */
 #include "DocMove.h"
 #include "ui_DocMove.h"
@@ -19,6 +20,7 @@
 #include "OpenLibRef.h"
 #include "dmMain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QStyle>
 
@@ -55,6 +57,49 @@
     auto& sql = static_cast<data::DataSet&>(list);
     sql.setParam(QStringLiteral("DocCode"), CurDocCode);
     sql.setParam(QStringLiteral("DocLevel"), CurDocLevel);
+}
+
+// Why a button may not act, as its tooltip says it.
+const QString ListClosed = QStringLiteral("Список тем не открыт");
+const QString NoTemaFrom = QStringLiteral("Нет тем, содержащих документ");
+const QString NoTemaTo = QStringLiteral("Нет тем, не содержащих документ");
+const QString TemaFromFixed =
+    QStringLiteral("Документ и выбранная тема верхнего списка относятся к нижестоящему уровню, "
+                   "их связь изменить нельзя");
+const QString TemaToFixed =
+    QStringLiteral("Документ и выбранная тема нижнего списка относятся к нижестоящему уровню, "
+                   "связать их нельзя");
+const QString NoDocument = QStringLiteral("Нет текущего документа");
+const QString NoDocFile = QStringLiteral("У документа не указан файл");
+
+// The dynamic property that keeps the tooltip a button was designed with.
+constexpr char OwnHint[] = "ownHint";
+
+// Whether the link of the current document with a theme of this level is out of the
+// installation's hands: both are below. A document that is not below has no such links.
+bool linkFixed(int temaLevel)
+{
+    return LevelRule::below(CurDocLevel) && LevelRule::below(temaLevel);
+}
+
+// Why the current theme of a list may not be linked or unlinked; empty when it may. The level is
+// that of the current theme, absent both for a closed list and for an empty one.
+QString temaRefusal(const data::DataSet* list, const std::optional<int>& level,
+                    const QString& emptyText, const QString& fixedText)
+{
+    if (!level)
+        return list->active() ? emptyText : ListClosed;
+    return linkFixed(*level) ? fixedText : QString();
+}
+
+// Enables a button when there is no refusal. A disabled button shows the refusal as its tooltip,
+// an enabled one the tooltip it was designed with.
+void offerButton(QAbstractButton* button, const QString& refusal)
+{
+    if (!button->property(OwnHint).isValid())
+        button->setProperty(OwnHint, button->toolTip());
+    button->setEnabled(refusal.isEmpty());
+    button->setToolTip(refusal.isEmpty() ? button->property(OwnHint).toString() : refusal);
 }
 
 } // namespace
@@ -117,9 +162,12 @@
     TLinkForm::FormCreate();
     const data::DataSet* doc = dm->dstDoc;
     // This is checked once, when the form is created.
-    ui->bViewLib->setEnabled(
-        doc->active() && !doc->isEmpty() &&
-        !doc->fieldByName(QStringLiteral("DocFile")).asString().trimmed().isEmpty());
+    QString refusal;
+    if (!doc->active() || doc->isEmpty())
+        refusal = NoDocument;
+    else if (doc->fieldByName(QStringLiteral("DocFile")).asString().trimmed().isEmpty())
+        refusal = NoDocFile;
+    offerButton(ui->bViewLib, refusal);
 }
 
 bank::TemaDocPair TfmDocMove::linkOf(const QVariantList& entry) const
@@ -143,34 +191,22 @@
         return false;
     const int level =
         list->valueAt(row, list->fieldByName(QStringLiteral("TemaLevel")).index()).toInt();
-    // A row is grey only when both the document and the theme are below; a document that is not
-    // below greys nothing.
-    return LevelRule::below(CurDocLevel) && LevelRule::below(level);
+    // The same rule refuses the buttons on such a theme, see updateButtons().
+    return linkFixed(level);
 }
 
 // A document of the installation's level may be moved from and to any theme; one of a lower
 // level only between themes of the installation's level. Nothing acts on an empty list.
 void TfmDocMove::updateButtons()
 {
-    const std::optional<int> from = currentLevel(dstTemaFrom);
-    const std::optional<int> to = currentLevel(dstTemaTo);
-    const bool docBelow = LevelRule::below(CurDocLevel);
-    bool move = true;
-    bool reduce = true;
-    // For example, take a document that is below: if the current upper theme is below too, nothing
-    // may be moved or removed from it. If the upper theme is not below, moving needs a lower theme
-    // that is not below either, while removing stays allowed.
-    if (docBelow && from) {
-        if (LevelRule::below(*from))
-            move = reduce = false;
-        else
-            move = to && !LevelRule::below(*to);
-    }
-    ui->bMove->setEnabled(move && from && to);
-    ui->bReduce->setEnabled(reduce && from);
-    // Adding needs a current lower theme, and for a document that is below, that theme must not be
-    // below.
-    ui->bAdd->setEnabled(to && (!docBelow || !LevelRule::below(*to)));
+    const QString from =
+        temaRefusal(dstTemaFrom, currentLevel(dstTemaFrom), NoTemaFrom, TemaFromFixed);
+    const QString to = temaRefusal(dstTemaTo, currentLevel(dstTemaTo), NoTemaTo, TemaToFixed);
+    // Removing concerns the upper theme alone and adding the lower one alone.
+    offerButton(ui->bReduce, from);
+    offerButton(ui->bAdd, to);
+    // Moving does both, so either theme can refuse it; the upper one's reason is shown first.
+    offerButton(ui->bMove, from.isEmpty() ? to : from);
 }
 
 void TfmDocMove::bViewLibClick()
